When openOrMakeFolder has to make several missing folders and a name below the first of them is too long for the filesystem, it makes the folders before that name and only then raises Poco::PathSyntaxException. The caller gets an error for a request that could never succeed, and stray empty folders stay behind. Such a path should be refused with the same exception before any folder is made, as already happens for too many folders to make. It is fine if this error now wins where making the first folder would also have failed, for example for lack of permission. Paths that work today must keep working.

The function walk opens a path one component at a time and, when make is set, calls mkdirat for each name that openat reports as ENOENT. Before the first mkdirat it calls checkFoldersToMake, which counts the remaining names and raises if they, together with madeBelow, exceed maxTreeDepth(). That check exists so that a hopeless request leaves nothing on disk. It only counts names, though, and never asks whether the names themselves are acceptable.

A name that is too long therefore comes to light only when the walk reaches it. Take "a/new/" followed by a name of 300 characters, where a exists, new does not, and the filesystem accepts 255 bytes per name. Today openat on new gives ENOENT, the check counts two folders, which is well within the default limit of 1024, and mkdirat makes new. The next openat fails with ENAMETOOLONG, which is neither ENOENT nor one of the link or folder cases, so raiseFileError raises Poco::PathSyntaxException. The error is right, but a/new now exists for no purpose.

If the overlong name is itself the first missing one, its openat fails with ENAMETOOLONG instead of ENOENT, so the make branch is never entered and nothing is made. The gap concerns only names below the first folder to be made. checkFoldersToMake is the natural place to close it, because it already runs once, at the last moment when nothing has been made, and it already looks at exactly those names.

To judge a name, I could compare its length with NAME_MAX or with what fpathconf reports. I prefer not to rely on a number, because a filesystem may report a limit that differs from what it really accepts, and a wrong number would refuse a path that works today. Instead I look the name up with fstatat in the folder that is already open and see whether errno is ENAMETOOLONG. The folders to make will lie on the same filesystem as that folder, so the filesystem that would refuse the name later gives its answer now. Any other result, ENOENT included, says nothing against the name. This means that checkFoldersToMake also needs the descriptor of the current folder.

Another option is to let the walk fail as it does now and remove the folders it made. That needs a record of what was made, and another process may already have put something into one of those folders. Refusing up front is simpler and matches how the depth limit is treated.

The component ".." needs care. In "a/new/../b", the ".." leads back to a, and b may be an existing folder or a mount point with different rules for names. I therefore keep a level that rises by one for each ordinary name and falls by one for each "..", and I stop looking names up once it reaches zero. For this path the level is 1 at new and 0 at "..", so b is left to the walk as before. In "a/new/x/../y" the level is 1, 2, 1 and 2, so y is still looked up, since it lies below new. The folder count treats ".." as a name today, and I leave that as it is, because it is a separate question.

The check now needs the names themselves and not only their number, so it has to split the path exactly as walk does. Both loops already find the next "/" and skip empty names and ".", each in its own code. I move that into one helper, nextName, which returns the next real name and advances the position, or returns an empty string at the end. In walk, nameAt is taken before the helper runs; any separators between it and the name are simply skipped again by the check, so the count comes out the same.

The order of the two refusals matters. A path that has both too many folders and an overlong name raises Poco::FileException about the levels today, so the count stays first and keeps its text and its early stop at the limit. The lookups come second, which also bounds them, because at most as many names as the limit allows are looked up. That is one extra system call per remaining name, and only when something has to be made.

One difference can be noticed besides the missing leftovers. If a is not writable, "a/new/" plus the 300-character name fails today at mkdirat with the permission error, while afterwards the overlong name is reported first. Both errors are true, and in neither case is anything made. For an overlong name alone, the exception comes from raiseFileError with the same error number and the same path, so callers that catch it see no change. The file operations also call openOrMakeFolder with a madeBelow of 1 for an item they make themselves; that item's name is not part of the path, so it stays their own concern.

A test should ask for a/new plus an overlong name, expect Poco::PathSyntaxException, and then assert that a/new does not exist. It should run with kernel resolution allowed and switched off, as the existing path tests already do. Further cases worth pinning down are "a/new/../b", which must still make both new and b, and a path that breaks both rules under a small setMaxTreeDepth, which must still raise the message about levels.

@@ -71,6 +71,30 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+/// Whether the filesystem of the open folder refuses the name for its length.
+bool isTooLongAt(int folder, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+/// The next name of the path from `at` on, without empty names and "."; moves `at` behind it. Empty when
+/// no name is left.
+std::string nextName(const std::string& path, std::size_t& at)
+{
+    while (at < path.size())
+    {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
 /// The whole path opened by the kernel without following links; -1 with errno set when it failed or the
 /// kernel cannot (errno ENOSYS then).
 int openWhole(const std::string& path)
@@ -89,49 +113,51 @@
     return static_cast<int>(fd);
 }
 
-/// Raises before a folder is made when the names of the path from `from` on, with `madeBelow` more below
-/// them, would make more folders than the depth limit.
-void checkFoldersToMake(const std::string& path, std::size_t from, int madeBelow)
+/// Raises before a folder is made in the open folder `folder` when the names of the path from `from` on,
+/// with `madeBelow` more below them, would make more folders than the depth limit, or when one of the
+/// names to make is too long for the filesystem.
+void checkFoldersToMake(int folder, const std::string& path, std::size_t from, int madeBelow)
 {
     const int limit = maxTreeDepth();
     int folders = madeBelow;
-    for (std::size_t at = from; at < path.size() && folders <= limit;)
-    {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > at && !(end == at + 1 && path[at] == '.'))
-            ++folders;
-        at = end + 1;
-    }
+    for (std::size_t at = from; folders <= limit && !nextName(path, at).empty();)
+        ++folders;
     if (folders > limit)
         throw Poco::FileException("more than " + std::to_string(limit) + " levels of folders to make", path);
+
+    // What is made lies on the filesystem of `folder`, which therefore answers for the names. Once ".."
+    // leads back to `folder`, the names after it may lie elsewhere and are left to the walk.
+    std::size_t at = from;
+    int level = 0;
+    for (std::string name = nextName(path, at); !name.empty(); name = nextName(path, at))
+    {
+        level += name == ".." ? -1 : 1;
+        if (level <= 0)
+            break;
+        if (isTooLongAt(folder, name))
+            raiseFileError(ENAMETOOLONG, path);
+    }
 }
 
 /// Opens the path one component at a time from "/" or the working folder, making missing folders
-/// when `make` (the first of them only when no more than the depth limit are to be made, with
-/// `madeBelow`).
+/// when `make` (the first of them only when checkFoldersToMake, given `madeBelow`, raises nothing).
 Descriptor walk(const std::string& path, MissingFolder missing, bool make, mode_t mode, int madeBelow)
 {
     Descriptor current(::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current.valid())
         raiseFileError(errno, path);
     bool madeAny = false;
-    for (std::size_t at = 0; at < path.size();)
-    {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(at, end - at);
+    for (std::size_t at = 0;;)
+    {
         const std::size_t nameAt = at;
-        at = end + 1;
-        if (name.empty() || name == ".")
-            continue;
+        const std::string name = nextName(path, at);
+        if (name.empty())
+            break;
         int fd = ::openat(current.get(), name.c_str(), kFolderFlags);
         if (fd < 0 && errno == ENOENT && make)
         {
             if (!madeAny)
-                checkFoldersToMake(path, nameAt, madeBelow);
+                checkFoldersToMake(current.get(), path, nameAt, madeBelow);
             madeAny = true;
             if (::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST)
                 raiseCreateError(errno, path);
